FileCreateReason has no sentence for several errors that external and network disks can give when a file is created. For a name the disk refuses, a file too large for it, a file that is busy, an unsupported operation or a network share that cannot be reached, the user gets a bare error number and no useful advice. Please explain these cases in French and say what to do next, as the other errors already do. Sentences given today must stay the same. As the table grows, an errno listed twice should fail the build instead of being silently ignored.

The table kCreateReasons pairs an errno with a French sentence, and the header promises that an errno without a sentence is told by its number. That is an honest answer for a truly unknown error, but a poor one for errors we can foresee. The table covers a full disk, a missing folder, a read-only folder and a stale network handle. It has nothing for EINVAL, EILSEQ, EFBIG, EBUSY, EOPNOTSUPP or the errors of an unreachable network.

These errors matter because a video is often saved to a USB stick or a network share. A FAT disk refuses some characters that a local Linux disk accepts, and it limits the size of one file. A mounted share can time out or refuse the connection. Each case has an obvious next step, such as a simpler name, another disk or a folder on this computer, and a number gives the user none of them.

Take EINVAL, which is 22 on Linux. Today it matches no row, so the user reads about error 22. With its own row the answer says that the disk does not accept the name, perhaps because of a special character, and suggests a simpler name or another folder. EILSEQ shares that sentence, since a name the disk cannot encode calls for the same remedy. The "peut-être" is deliberate, because EINVAL can have other causes and the sentence should not claim more than we know.

ETIMEDOUT, 110 on Linux, is the second example. It is also reported by number today, and it will say that the folder is on a network disk the computer cannot reach. EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNREFUSED and ECONNRESET get the same text, because the difference between them does not help someone choosing a folder. I keep this apart from the ESTALE and ENOTCONN sentences, which speak of a folder that is no longer accessible; here the useful advice is to check the connection or use a local folder.

EBUSY fits the existing EWOULDBLOCK sentence: something else is using the file, so close that program or pick another name. EFBIG needs its own text, because freeing space, the advice for ENOSPC, does not help when a single file is over the limit. EOPNOTSUPP sits next to ENOLCK and gives similar advice, but with its own sentence, since the unsupported operation need not be a reservation.

I considered building the new advice in the callers, but the conversion and the download both take their sentence from FileCreateReason, so the table is the one place that serves both. Grouping errors in a switch would also work, yet the table already allows several rows to share a sentence. The three sentences used by more than one of the affected rows become named constants, kOpenElsewhere, kNameRefused and kNetworkUnreachable, because six copies of the network text could easily drift apart. The EWOULDBLOCK text keeps its wording when it moves into its constant.

The rows are searched in order and the first match wins, so a repeated errno hides its later row without any sign. That risk grows with the number of rows, and also with the platform: EAGAIN and EWOULDBLOCK are two names for one value on Linux, so a duplicate need not look like one in the source. A static_assert after the table counts the rows for each errno and stops the build unless there is exactly one. I write it as a lambda called in place, which C++17 allows in a constant expression, so no helper function is left that exists only for the check. The quadratic comparison costs nothing at run time and is trivial for a table this small.

The new names are all standard <cerrno> macros, so no include or platform condition is needed. The sentences contain no "{}" and none of the punctuation that French() spaces specially, so only their apostrophes are converted. One point still has to be checked: the download passes e.Error, and I assume it does so only for failures to create the file. If a socket error could arrive there, the network sentence would blame the folder wrongly.

A test should pin that EBUSY gives exactly the EWOULDBLOCK answer, that EINVAL and EILSEQ agree, and that the six network errors agree. It should also check that EFBIG and EOPNOTSUPP no longer mention a number, while an invented errno such as 12345 still does. Any existing test that uses one of these newly explained errors as its unknown value would need another value, although an invented number is the more probable choice there.

@@ -17,12 +17,23 @@
     const char* text;
 };
 
+// Each told by several rows of the table below, and so written once.
+constexpr const char* kOpenElsewhere =
+    "Il est ouvert par un autre programme. Fermez le programme qui l'utilise, ou "
+    "choisissez un autre nom.";
+constexpr const char* kNameRefused =
+    "Ce disque n'accepte pas son nom, peut-être à cause d'un caractère spécial. "
+    "Choisissez un nom plus simple, ou un autre dossier.";
+constexpr const char* kNetworkUnreachable =
+    "Son dossier est sur un disque réseau que l'ordinateur n'arrive pas à joindre. "
+    "Vérifiez la connexion, ou choisissez un dossier de cet ordinateur.";
+
 // Searched in order, so the first matching row wins and a repeated errno value would never reach
-// its later rows. Several errors share one sentence on purpose, such as ENOENT with ENOTDIR and
-// EACCES with EPERM.
+// its later rows; the check after the table refuses one. Several errors share one sentence on
+// purpose, such as ENOENT with ENOTDIR and EACCES with EPERM.
 constexpr Row kCreateReasons[] = {
-    {EWOULDBLOCK, "Il est ouvert par un autre programme. Fermez le programme qui l'utilise, ou "
-                  "choisissez un autre nom."},
+    {EWOULDBLOCK, kOpenElsewhere},
+    {EBUSY, kOpenElsewhere},
     {ENOENT, "Son dossier n'existe pas. Choisissez un dossier existant."},
     {ENOTDIR, "Son dossier n'existe pas. Choisissez un dossier existant."},
     {EISDIR, "C'est le nom d'un dossier. Choisissez un nom de fichier."},
@@ -31,7 +42,10 @@
     {EPERM, "Vous n'avez pas le droit d'écrire à cet endroit. Choisissez un autre dossier."},
     {ENOSPC, "Le disque est plein. Libérez de la place, puis recommencez."},
     {EDQUOT, "Votre quota de disque est atteint. Libérez de la place, puis recommencez."},
+    {EFBIG, "Il dépasse la taille de fichier que ce disque accepte. Choisissez un autre disque."},
     {ENAMETOOLONG, "Son nom est trop long. Choisissez un nom plus court."},
+    {EINVAL, kNameRefused},
+    {EILSEQ, kNameRefused},
     {ELOOP, "Son chemin passe par trop de liens symboliques, ou par une boucle de liens. "
             "Choisissez un autre nom."},
     {ETXTBSY, "C'est un programme en cours d'exécution. Choisissez un autre nom."},
@@ -39,17 +53,41 @@
     {ENODEV, "Ce n'est pas un fichier : il ne peut pas garder la vidéo. Choisissez un autre nom."},
     {ENOLCK, "Le système n'a pas pu le réserver pour Vorlane (c'est peut-être un disque réseau). "
              "Choisissez un dossier de cet ordinateur."},
+    {EOPNOTSUPP, "Ce disque ne permet pas une opération dont l'écriture a besoin (c'est peut-être "
+                 "un disque réseau). Choisissez un dossier de cet ordinateur."},
     {EIO, "Le disque a signalé une erreur. Choisissez un autre disque."},
     {ESTALE, "Son dossier n'est plus accessible (disque réseau déconnecté ?). Choisissez un autre "
              "dossier."},
     {ENOTCONN, "Son dossier n'est plus accessible (disque déconnecté ?). Choisissez un autre "
                "dossier."},
+    {ETIMEDOUT, kNetworkUnreachable},
+    {EHOSTUNREACH, kNetworkUnreachable},
+    {ENETUNREACH, kNetworkUnreachable},
+    {ENETDOWN, kNetworkUnreachable},
+    {ECONNREFUSED, kNetworkUnreachable},
+    {ECONNRESET, kNetworkUnreachable},
     {EMFILE, "Le système n'a plus de ressources pour ouvrir un fichier. Fermez des programmes, "
              "puis recommencez."},
     {ENFILE, "Le système n'a plus de ressources pour ouvrir un fichier. Fermez des programmes, "
              "puis recommencez."},
     {ENOMEM, "Le système manque de mémoire. Fermez des programmes, puis recommencez."},
 };
+
+// Two names can stand for one value, as EAGAIN and EWOULDBLOCK do on Linux, so a repeated row
+// does not always show in the source.
+static_assert(
+    [] {
+        for (const Row& row : kCreateReasons) {
+            int rows = 0;
+            for (const Row& other : kCreateReasons)
+                if (other.error == row.error)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kCreateReasons has two rows for one errno value");
 
 } // namespace
 
